The tests of the string table leave several named texts unchecked. The messages for a file that is a folder, is too large or may not be read can lose their wording or their file name without any test objecting. The integer prompt and the open and save failures also have no exact check, and the check on framework numbers omits some framework texts. Please cover these texts as the header quotes them, show that file names appear unaltered in the messages even when they contain something like %1, and complete the number check. The program itself stays as it is.

The sample table compares chosen texts with LoadString character for character. Its named entries are UnexpectedFileFormat, FileNotFound, AskToSave, CommandFailed and Untitled. The header quotes the wording of more texts than that: FailedToOpenDoc, FailedToSaveDoc, ParseInt, ParseIntRange, ReadError, and our own file messages NoPermissionRead, IsFolder and FileTooLarge. None of those has a sample entry, so the quoted wording and the table can drift apart unnoticed.

The file messages matter most, because each of them has to tell the user which file is in trouble and why. If the text of IsFolder became "This is a folder, not a file.", it would still be a non-empty text under a valid number. QString::arg would then have nothing to fill, and the user would no longer learn which file is meant. With a sample entry of "%1 is a folder, not a file.", that same text fails the exact comparison.

The cheapest remedy for the wording is to extend the existing samples instead of writing a separate assertion for each text. SampleTextsAreExact already loops over the whole of kSamples, so eight further entries are enough. The comment above the table gives the reasons why a text belongs there, and I add the new one: named texts should read as their header quotes them. ParseIntRange is already checked in its filled form, with 1 and 99, but the raw entry also pins which placeholder stands for which limit.

Exact wording does not show how a message behaves once a caller fills it in. The present placeholder checks use harmless arguments such as "/x/Easter" and "a.zmt", and the FileNotFound check looks only at the first line of the result. A file name is user data, though, and a percent sign followed by a digit is legal in it. I want a test that puts such names through the messages.

For that I list the six messages whose full quoted text has exactly one %1: AskToSave, FileNotFound, ReadError, NoPermissionRead, IsFolder and FileTooLarge. Beside them I list five names: a plain one, one with a directory and a space, two that hold placeholder-like parts, and one with an accented letter. Two nested loops then cover thirty combinations without thirty written assertions.

The expected result must not come from arg itself, or the test would compare the call with itself. I therefore cut the text at "%1" with section and join the part before, the name and the part after by plain concatenation. For IsFolder and the name "50%1.zmt", the part before is empty and the part after is " is a folder, not a file.". Both sides give "50%1.zmt is a folder, not a file.", because a single arg call does not search the inserted name again.

The count of "%1" is checked separately, ahead of the cutting. If a message lost its placeholder, the count would be 0 and the failure would state the cause directly, with the number of the text next to it. If a message held the placeholder twice, section would take only the piece between the two, so the count check also explains that case. I use EXPECT_EQ there and not ASSERT_EQ, so that one faulty message does not keep the remaining ones from being examined.

The names with placeholder-like parts also guard the shape of the messages. A message that needed a second argument would call for a second arg call, and that call could replace the "%2" inside a name such as "%2 of %3.zmt". As long as each of these messages takes the name as its one argument, the name is safe. That is why the range prompt, which takes two numbers, is not in this list.

Two messages need a looser check, because the header quotes only their beginning. AccessDeniedRead starts with "Unable to read from %1, " and NotRegularFile continues with "it is a device, a pipe or". I fill in "a.zmt" and test the start with startsWith, since guessing the rest would pin wording that I have not confirmed. The full filled text goes into the failure message, so a mismatch can be read at once.

The number check has a similar gap. Its list of framework texts runs from FailedToOpenDoc to WriteError but omits CommandFailed, ParseInt, ParseIntRange and FileNotFound. If ParseInt were renumbered to 61460, it would land in the block that the comment reserves for print styles and titles, and the present loop would still pass. Once ParseInt is in the list, 61460 fails the comparison with 61471. The actual numbers 61705, 61712, 61714 and 61825 all lie above that bound.

Untitled stays out of that list on purpose, since its number is 61440 and it belongs to the block itself. Our own file messages need the opposite bound, because they use 61100 to 61103 and should not move up into the block. A second loop expects them to be below 61440. I could also have compared them with Untitled by name, but the literal matches the way the neighbouring comment and bound are written.

DiskFull, AccessDeniedWrite and WriteError get no text check here, because the header does not quote their wording; they keep their place in the number check. The existing assertions all stay as they are, and the introductory comment gains a mention of file names that look like placeholders. The tests need no further include, because QString and the test framework already supply everything they call.

@@ -2,7 +2,8 @@
  * Checks the string table from two sides: its structure, by walking every index, and its contents,
  * by comparing chosen texts exactly. Lookup by number must succeed for each listed entry and give
  * a null text for numbers in the gaps. The last tests cover how callers use the texts, filling
- * placeholders with QString::arg, and keep the framework's numbers clear of the planner's own.
+ * placeholders with QString::arg, also with file names that look like placeholders themselves, and
+ * keep the framework's numbers clear of the planner's own.
  */
 #include "resources/strings.h"
 
@@ -44,7 +45,8 @@
 };
 
 // Texts whose exact form other code depends on: section names are matched against planner files, date and
-// time patterns are parsed, messages carry placeholders.
+// time patterns are parsed, messages carry placeholders. Texts named in StringId are here as well when
+// the header quotes them in full, so that the quoted wording stays true.
 const Sample kSamples[] = {
     {108, u"Calendar"},
     {109, u"Diary"},
@@ -75,12 +77,36 @@
     {61191, u"'%1' Diary Theme not found. You may need to install this Diary Theme on your computer."},
     {61207, u"Contact: "},
     {61455, u"Seven day"},
+    {StringId::FailedToOpenDoc, u"Failed to open document."},
+    {StringId::FailedToSaveDoc, u"Failed to save document."},
     {StringId::UnexpectedFileFormat, u"Unexpected file format."},
     {StringId::FileNotFound,
      u"%1\nCannot find this file.\nPlease verify that the correct path and file name are given."},
     {StringId::AskToSave, u"Save changes to %1?"},
     {StringId::CommandFailed, u"Command failed."},
+    {StringId::ParseInt, u"Please enter an integer."},
+    {StringId::ParseIntRange, u"Please enter an integer between %1 and %2."},
+    {StringId::ReadError, u"An unexpected error occurred while reading %1."},
+    {StringId::NoPermissionRead, u"Unable to read from %1, you are not allowed to read it."},
+    {StringId::IsFolder, u"%1 is a folder, not a file."},
+    {StringId::FileTooLarge, u"Unable to read from %1, it is too large."},
     {StringId::Untitled, u"Untitled"},
+};
+
+// Messages that take the name of the file they are about as their one argument.
+const int kFileMessages[] = {
+    StringId::AskToSave,        StringId::FileNotFound, StringId::ReadError,
+    StringId::NoPermissionRead, StringId::IsFolder,     StringId::FileTooLarge,
+};
+
+// File names that a message must show as they are. Some hold what QString::arg would take for a
+// placeholder if it stood in the message itself.
+const char16_t* const kFileNames[] = {
+    u"a.zmt",
+    u"/x/My Planner.zmt",
+    u"50%1.zmt",
+    u"%2 of %3.zmt",
+    u"caf\u00E9.zmt",
 };
 
 // The comparison is character for character, so blanks count too, as at both ends of entry 172.
@@ -101,14 +127,46 @@
     EXPECT_EQ(LoadString(StringId::FileNotFound).arg("a.zmt").section('\n', 0, 0), "a.zmt");
 }
 
+// The expected text is joined from the parts on either side of the placeholder, without arg, so
+// the name goes in untouched. A message that lost its placeholder or has it twice fails the count.
+TEST(StringTable, FileNamesAreShownAsTheyAre) {
+    for (int id : kFileMessages) {
+        const QString text = LoadString(id);
+        EXPECT_EQ(text.count("%1"), 1) << id;
+        const QString before = text.section("%1", 0, 0);
+        const QString after = text.section("%1", 1, 1);
+        for (const char16_t* fileName : kFileNames) {
+            const QString name = QString::fromUtf16(fileName);
+            const QString expected = before + name + after;
+            EXPECT_EQ(text.arg(name), expected) << id;
+        }
+    }
+}
+
+// The header quotes only the start of these two, so only the start is compared: the file first,
+// then the reason.
+TEST(StringTable, RefusedReadsNameTheFileBeforeTheReason) {
+    const QString denied = LoadString(StringId::AccessDeniedRead).arg("a.zmt");
+    EXPECT_TRUE(denied.startsWith("Unable to read from a.zmt, ")) << denied.toStdString();
+    const QString notRegular = LoadString(StringId::NotRegularFile).arg("a.zmt");
+    EXPECT_TRUE(notRegular.startsWith("Unable to read from a.zmt, it is a device, a pipe or"))
+        << notRegular.toStdString();
+}
+
 // The bound is exclusive: 61471 itself would fail. A new framework text used by the program
 // belongs in this list.
 TEST(StringTable, FrameworkTextsStayApartFromThePlannersOwn) {
     // The planner's own texts in the 61440 block (print styles, titles) must not be shadowed.
     for (int id : {StringId::FailedToOpenDoc, StringId::FailedToSaveDoc, StringId::AskToSave,
                    StringId::UnexpectedFileFormat, StringId::DiskFull, StringId::AccessDeniedRead,
-                   StringId::AccessDeniedWrite, StringId::ReadError, StringId::WriteError})
+                   StringId::AccessDeniedWrite, StringId::ReadError, StringId::WriteError,
+                   StringId::CommandFailed, StringId::ParseInt, StringId::ParseIntRange,
+                   StringId::FileNotFound})
         EXPECT_GT(id, 61471) << id;
+    // Our own file messages stay below the block. Untitled is its first number and in neither list.
+    for (int id : {StringId::NoPermissionRead, StringId::IsFolder, StringId::NotRegularFile,
+                   StringId::FileTooLarge})
+        EXPECT_LT(id, 61440) << id;
 }
 
 } // namespace
